The tests of the load report check a complete load field by field, but an interrupted load mostly through its German text. A report whose `Gelesen` drops the damaged file, or lists files after it, would pass as long as the sentence is right. `Zuletzt` is not checked directly.

Please pin these fields for a complete hard disk load and for one stopped by a damaged file. Also cover a hard disk load with two missing files, where the first must be named, and actions that read nothing, including a declined diskette load. Existing checks must stay as strict as they are.

`Ladebericht` has three fields: `Gelesen`, `Zuletzt` and `Abgebrochen`. The complete load is checked against a literal list of eight names and against `Abgebrochen` being false, but `Zuletzt` is not looked at there. In the damaged-file case the check calls `VonFestplatte()`, which turns the report into a sentence and discards the report itself. Only the name inside that sentence is therefore fixed, and the list of files that were read can be wrong unnoticed.

Take `Helfer.dat` as the damaged file. Under the present lines the only expectation is the text "nicht alles geladen: bei Helfer.dat abgebrochen". A report whose `Gelesen` ended at `Gruppen.dat`, or one that also contained `Etiketten.dat`, would pass if `Festplattenbericht` still produced that text. With the new lines `Gelesen` must be exactly `Konfig.cfg`, `Standard.dat`, `Meßdiener.dat`, `Messen.dat`, `Gruppen.dat` and `Helfer.dat`. `Zuletzt` must be `Helfer.dat`, and `Abgebrochen` must be true. The damaged file belongs in the list because the report is declared to hold the names of the files that were read, also a bad one.

The expected list for a damaged file is always a prefix of the full load order. I could write out a literal list for each name, but then the order would stand in several places and a typing mistake could hide in any of them. So I move the eight names into a constant of the fixture, `AlleAcht`, and derive the prefix with `BisEinschließlich`. The complete load compares against the same constant, so its check is as strict as with the literal list. The helper expects a name from `AlleAcht`, because it steps one past the position that it finds, and its comment says so.

In the damaged-file case I run the load once, keep the report and pass it to `Festplattenbericht`. That is what `VonFestplatte()` does internally, so the existing text check keeps its meaning. The alternative is to leave the old line alone and run a second load for the fields. Then the sentence and the fields would come from two different reports, and the test would not show that they agree.

Two missing files deserve a case of their own. `VonFestplatteLaden` promises that one message names the first missing file, and the report should agree with that. With `Messen.dat` and `Helfer.dat` both gone, the text must name `Messen.dat`, `Zuletzt` must be `Messen.dat`, and exactly one message must be shown. A missing file is never read, so `Messen.dat` must not appear in `Gelesen`, although a damaged file does appear there. I do not pin which files were read before the gap, because the declarations do not spell that out for a missing file.

The other end of the range is an action that reads nothing. `LadenMitBericht` accepts something that may load, so an empty lambda is a valid argument. Its report should have an empty `Gelesen`, an empty `Zuletzt` and `Abgebrochen` false, and `Diskettenbericht` should return an empty text for it. A diskette load without a queued answer counts as Nein, so its `Gelesen` must be empty too. For that declined load I check only the list, since nothing promises more about `Zuletzt`.

I deliberately assert nothing new about `Abgebrochen` for a diskette load. The declaration of `LadenMitBericht` ties the recognition of a failure to the hard disk load, which makes the program's directory when it fails. Whether the flag is also set for a diskette failure would have to be checked first, and a test should not settle that by guessing.

`std::ranges::find` and `std::ranges::count` need `<algorithm>`. It probably already arrives through the table headers, but I include it directly so that this test does not depend on that. Nothing outside the tests has to change, because the expectations follow from the declared behaviour of the report and from the load order that is already checked.

@@ -4,6 +4,8 @@
 #include "core/Allgemein.h"
 
 #include "Prüfstand.h"
+
+#include <algorithm>
 
 namespace altardienst {
 namespace {
@@ -27,6 +29,17 @@
     // the user. The hard disk and the diskette each have their own wording.
     static Text VonFestplatte() { return Festplattenbericht(LadenMitBericht(VonFestplatteLaden)); }
     static Text VonDiskette() { return Diskettenbericht(LadenMitBericht(VonDisketteLaden)); }
+
+    /// The files in the order in which a complete load from the hard disk reads them.
+    inline static const Liste AlleAcht = {"Konfig.cfg",  "Standard.dat",  "Meßdiener.dat",
+                                          "Messen.dat",  "Gruppen.dat",   "Helfer.dat",
+                                          "Etiketten.dat", "MeßdienerMesse.dat"};
+
+    /// The files up to and including `name`, which must be one of `AlleAcht`.
+    static Liste BisEinschließlich(const Text &name)
+    {
+        return Liste(AlleAcht.begin(), std::ranges::find(AlleAcht, name) + 1);
+    }
 };
 
 TEST_F(LadeberichtTest, EinVollesLadenLiestAlleAcht)
@@ -34,9 +47,8 @@
     const Ladebericht bericht = LadenMitBericht(VonFestplatteLaden);
     // Gelesen keeps the files in the order they were read, so this fixes the load order as well as
     // the count.
-    EXPECT_EQ(bericht.Gelesen,
-              (Liste{"Konfig.cfg", "Standard.dat", "Meßdiener.dat", "Messen.dat", "Gruppen.dat",
-                     "Helfer.dat", "Etiketten.dat", "MeßdienerMesse.dat"}));
+    EXPECT_EQ(bericht.Gelesen, AlleAcht);
+    EXPECT_EQ(bericht.Zuletzt, "MeßdienerMesse.dat");
     EXPECT_FALSE(bericht.Abgebrochen);
     EXPECT_EQ(VonFestplatte(), "geladen");
 }
@@ -49,7 +61,13 @@
         const fs::path datei = Festplatte / PfadAus(name);
         const std::string gut = DateiLesen(datei);
         DateiSchreiben(datei, "x\r\ny\r\nz\r\nkeine Zahl\r\n");
-        EXPECT_EQ(VonFestplatte(), "nicht alles geladen: bei " + Text(name) + " abgebrochen");
+        const Ladebericht bericht = LadenMitBericht(VonFestplatteLaden);
+        EXPECT_EQ(Festplattenbericht(bericht),
+                  "nicht alles geladen: bei " + Text(name) + " abgebrochen");
+        // The damaged file was read as well, so it ends the list; none after it was read.
+        EXPECT_EQ(bericht.Gelesen, BisEinschließlich(name));
+        EXPECT_EQ(bericht.Zuletzt, name);
+        EXPECT_TRUE(bericht.Abgebrochen);
         DateiSchreiben(datei, gut);
     }
     EXPECT_EQ(VonFestplatte(), "geladen");
@@ -64,6 +82,30 @@
     // Unlike a damaged file, a missing one makes the load show a message of its own. The report
     // still names the file where it stopped.
     EXPECT_EQ(GezeigteMeldungen.size(), 1U) << "the message that the load itself gives";
+}
+
+TEST_F(LadeberichtTest, VonZweiFehlendenDateienWirdDieErsteGenannt)
+{
+    fs::remove(Festplatte / "Messen.dat");
+    fs::remove(Festplatte / "Helfer.dat");
+    const Ladebericht bericht = LadenMitBericht(VonFestplatteLaden);
+    EXPECT_EQ(Festplattenbericht(bericht), "nicht alles geladen: bei Messen.dat abgebrochen");
+    EXPECT_EQ(bericht.Zuletzt, "Messen.dat");
+    EXPECT_TRUE(bericht.Abgebrochen);
+    // Unlike a damaged file, a missing one does not count as read.
+    EXPECT_EQ(std::ranges::count(bericht.Gelesen, Text("Messen.dat")), 0);
+    EXPECT_EQ(GezeigteMeldungen.size(), 1U);
+}
+
+TEST_F(LadeberichtTest, WasNichtsLiestHatEinenLeerenBericht)
+{
+    const Ladebericht ohneLaden = LadenMitBericht([] {});
+    EXPECT_TRUE(ohneLaden.Gelesen.empty());
+    EXPECT_EQ(ohneLaden.Zuletzt, "");
+    EXPECT_FALSE(ohneLaden.Abgebrochen);
+    EXPECT_EQ(Diskettenbericht(ohneLaden), "");
+    // No answer is queued, so the question of the diskette load is answered with Nein.
+    EXPECT_TRUE(LadenMitBericht(VonDisketteLaden).Gelesen.empty());
 }
 
 TEST_F(LadeberichtTest, VonDisketteKommenZweiTabellen)
